The archive parser reads file entries and directory entries at bare numeric offsets, and nothing ties those numbers to the record sizes the format declares. If a declared entry size changes, or a field is forgotten when an entry grows, the code still compiles and quietly misreads archives. The build should stop when the 64-bit fields laid out for either entry do not add up to its declared size, or when the header's span byte would lie outside the declared header size. Parsed values must stay exactly as they are today.

ArchiveParseFileEntry loads nine 64-bit values, the first at `bytes` and the others at `bytes + 8` up to `bytes + 64`. ArchiveParseDirectoryEntry does the same with four values, ending at `bytes + 24`. The numbers are correct: the last file entry load ends at byte 72 and the last directory load ends at byte 32, which are the sizes the comment at the top asks callers to supply. However, that agreement exists only in the comment and in the head of whoever last counted the literals.

The same sizes also exist as constants, kArchiveFileEntrySize and kArchiveDirectoryEntrySize, but neither parser mentions them. If a later format revision raises kArchiveFileEntrySize to 80 for a tenth field and the parser is overlooked, the code compiles and the new field is silently dropped. If the size shrinks instead, the parser keeps reading 72 bytes and runs into the following record. Nothing at run time would notice either, because these functions deliberately check nothing. The reader calls both entry parsers on pointers into its header block, so a mismatch would surface far from its cause, probably as strange names or positions.

The layout is fully known at compile time, so that is where I want the check. A run-time length check would need another parameter, which means a different signature for every caller, and it would still only test the buffer and not the layout. A static_assert costs nothing when the program runs and fails at the moment somebody makes the inconsistent change.

A static_assert next to the present literals would have to repeat one of them, for example 64 + 8 == kArchiveFileEntrySize, and such a copy can drift away from the loads it describes. I therefore want the offsets to come from the same place as the total. Both entries are unbroken runs of 64-bit fields, so an enum that lists the fields in stored order is enough: a field's offset is its position times sizeof(uint64_t). A closing kCount enumerator then gives the size of the whole record through the same calculation. EntryFieldAt does that multiplication for both enums, and its name follows the "At" ending of the header offset constants. The enums are scoped, so kCount can appear in both, and they sit in an unnamed namespace because no other file needs them.

I considered comparing sizeof(ArchiveFileEntry) with the record size instead. That would tie the in-memory struct to the stored bytes, and it would forbid a later member that is computed and not stored. It would also say nothing about which offset each load uses. The enum describes the stored record itself, which is what the declared sizes are about.

The header is a different case, because its fields have mixed widths and already use named offsets such as kArchiveHeaderFlagsAt. Forcing it into the same scheme would gain little. What it lacks is any link to kArchiveHeaderSize, and the span byte at kArchiveHeaderSpanAt is the last field the parser takes. That field is a single byte, so the right condition is strictly less than the header size: 48 < 64 holds today, whereas an offset of 64 would be the first byte outside the header and must fail. This does not prove that the earlier header fields are free of overlap, and I leave that to the tests.

For a concrete value, take a file entry that is zero except for byte 56, which holds 5. Today `bytes + 56` gives an lzSize of 5. With the enum, kLzSize is the eighth enumerator and has the value 7, so its offset is 7 * 8 = 56 and lzSize is again 5. For a directory entry with 3 in byte 16, kEntryCount has the value 2, the offset is again 16, and entryCount is 3 both before and after. In the revision example, kCount is 9 and the computed size is 72, so a declared size of 80 compiles today but stops the build afterwards.

One mistake remains possible. Swapping two enumerators keeps the count and satisfies the assertion, yet it exchanges two offsets. The comment above the enums therefore says that their order is the stored order. A test should pin this down by filling each 8-byte slot of a 72-byte and a 32-byte buffer with a different number and checking every member of the parsed struct.

The comment at the top of the file also needs care. It says there are no bounds or value checks, which stays true of the parsing at run time but would mislead once the build checks the layout. I want it to separate the two, while callers keep the duty to supply 64, 72 or 32 readable bytes. Signatures and returned structs stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,32 @@
 /*
  * Turns the raw little-endian bytes of the header, a file entry and a directory entry into structs
- * by fixed offsets, with no bounds or value checks. Callers must supply 64, 72 or 32 readable
- * bytes respectively. ArchiveDescribeStorage then works out from the header's span how many bytes
+ * by fixed offsets, with no run-time bounds or value checks. Callers must supply 64, 72 or 32
+ * readable bytes respectively; the build checks the entry layouts and the header's span byte
+ * against those sizes. ArchiveDescribeStorage then works out from the header's span how many bytes
  * a file entry stores, and ArchiveFormName derives its listing label from that.
  */
 #include "data/archive/archive_format.h"
+
+namespace {
+
+// Both entry records are unbroken runs of 64-bit fields, so a field's position in its enum gives
+// its byte offset. The enumerators stand in stored order; kCount closes the record.
+enum class FileEntryField : size_t {
+  kNamePosition, kAttributes, kCreationTime, kAccessTime, kWriteTime,
+  kDataPosition, kDataSize, kLzSize, kHuffmanSize, kCount
+};
+
+enum class DirectoryEntryField : size_t {
+  kFileEntryOffset, kParentOffset, kEntryCount, kFirstEntryOffset, kCount
+};
+
+// The byte offset of an entry field; for kCount, the size of the whole record.
+template <typename Field>
+constexpr size_t EntryFieldAt(Field field) {
+  return static_cast<size_t>(field) * sizeof(uint64_t);
+}
+
+}  // namespace
 
 ArchiveHeader ArchiveParseHeader(const uint8_t* bytes) {
   ArchiveHeader h;
@@ -17,30 +39,35 @@
   h.directoryTableOffset = ArchiveLoadU64(bytes + kArchiveHeaderDirectoryTableAt);
   h.codePage = ArchiveLoadU32(bytes + kArchiveHeaderCodePageAt);
   h.flags = ArchiveLoadU32(bytes + kArchiveHeaderFlagsAt);
+  static_assert(kArchiveHeaderSpanAt < kArchiveHeaderSize, "span byte lies outside the header");
   h.huffmanSpan = bytes[kArchiveHeaderSpanAt];
   return h;
 }
 
 ArchiveFileEntry ArchiveParseFileEntry(const uint8_t* bytes) {
+  static_assert(EntryFieldAt(FileEntryField::kCount) == kArchiveFileEntrySize,
+                "file entry fields do not fill the record");
   ArchiveFileEntry e;
-  e.namePosition = ArchiveLoadU64(bytes);
-  e.attributes = ArchiveLoadU64(bytes + 8);
-  e.creationTime = ArchiveLoadU64(bytes + 16);
-  e.accessTime = ArchiveLoadU64(bytes + 24);
-  e.writeTime = ArchiveLoadU64(bytes + 32);
-  e.dataPosition = ArchiveLoadU64(bytes + 40);
-  e.dataSize = ArchiveLoadU64(bytes + 48);
-  e.lzSize = ArchiveLoadU64(bytes + 56);
-  e.huffmanSize = ArchiveLoadU64(bytes + 64);
+  e.namePosition = ArchiveLoadU64(bytes + EntryFieldAt(FileEntryField::kNamePosition));
+  e.attributes = ArchiveLoadU64(bytes + EntryFieldAt(FileEntryField::kAttributes));
+  e.creationTime = ArchiveLoadU64(bytes + EntryFieldAt(FileEntryField::kCreationTime));
+  e.accessTime = ArchiveLoadU64(bytes + EntryFieldAt(FileEntryField::kAccessTime));
+  e.writeTime = ArchiveLoadU64(bytes + EntryFieldAt(FileEntryField::kWriteTime));
+  e.dataPosition = ArchiveLoadU64(bytes + EntryFieldAt(FileEntryField::kDataPosition));
+  e.dataSize = ArchiveLoadU64(bytes + EntryFieldAt(FileEntryField::kDataSize));
+  e.lzSize = ArchiveLoadU64(bytes + EntryFieldAt(FileEntryField::kLzSize));
+  e.huffmanSize = ArchiveLoadU64(bytes + EntryFieldAt(FileEntryField::kHuffmanSize));
   return e;
 }
 
 ArchiveDirectoryEntry ArchiveParseDirectoryEntry(const uint8_t* bytes) {
+  static_assert(EntryFieldAt(DirectoryEntryField::kCount) == kArchiveDirectoryEntrySize,
+                "directory entry fields do not fill the record");
   ArchiveDirectoryEntry d;
-  d.fileEntryOffset = ArchiveLoadU64(bytes);
-  d.parentOffset = ArchiveLoadU64(bytes + 8);
-  d.entryCount = ArchiveLoadU64(bytes + 16);
-  d.firstEntryOffset = ArchiveLoadU64(bytes + 24);
+  d.fileEntryOffset = ArchiveLoadU64(bytes + EntryFieldAt(DirectoryEntryField::kFileEntryOffset));
+  d.parentOffset = ArchiveLoadU64(bytes + EntryFieldAt(DirectoryEntryField::kParentOffset));
+  d.entryCount = ArchiveLoadU64(bytes + EntryFieldAt(DirectoryEntryField::kEntryCount));
+  d.firstEntryOffset = ArchiveLoadU64(bytes + EntryFieldAt(DirectoryEntryField::kFirstEntryOffset));
   return d;
 }
 
